The loading screen tests cover a level's start, but not the moment the player leaves the level. Showing the next level's picture over a running level is untested, although it should block pausing for the 1 s fade-in and close an open pause menu. The menu screen's test reads only `currentA` during its fade-in, so a backdrop or picture that ignored the fade would go unnoticed, and its opening fade-out is checked only after it has ended. Please cover both cases, so that a regression in what the player sees or in pausing is caught.

The heading comment of these tests names three subjects: the level-start fade-out with pausing blocked, the picture chosen, and the menu's fade-in that leaves pausing alone. One half of the level screen's job is absent from that list. `SplashScreen` overrides `ShowNextLevelSplash`, and its header says that loads close the pause menu and block pausing while the screen fades in. Here `ShowNextLevelSplash` is called only on a `SplashScreenMenu`, so the override never runs in these tests.

That matters because the two screens differ exactly there. The menu test ends each round with `EXPECT_EQ(LevelControl::allowPause, allowed)`, which pins the menu screen to leaving the flag alone. The opposite behaviour, where a level holds the flag at false during the fade and releases it afterwards, has no counterpart for the fade-in. A level screen that lost its override and behaved like the menu's would still satisfy everything that is checked now.

The second weakness is in the menu test itself. Halfway through the fade-in it reads `menuSplash->currentA`, and at the end it reads the same member again. `currentA` is the number the screen computes, not what is drawn. What the player sees is the colour alpha of `blackImg` and `picture`, and the menu test reads neither.

A concrete case shows the gap. Suppose that the fade updates `currentA` but no longer passes it on to the widgets, so the backdrop keeps an alpha of 1. After `Seconds(0.5f)` of the 1 s fade, `currentA` is about 0.5 and the present check passes. Comparing `blackImg->color().a` with `currentA` gives 1 against 0.5, which is far outside a tolerance of 0.02, so the same defect fails.

The menu's opening fade-out has a similar hole. The test lets `Seconds(2.1f)` pass in one go and then expects the backdrop to be inactive. A screen that switched the backdrop off in its first frame would pass as well. Stopping after 1 s of the 2 s fade and expecting an alpha of 0.5 in the `FadeOut` state excludes that, and a further 1.1 s keeps the total at 2.1 s, so the existing check on `black` still comes at the same moment.

The level-start test already does the widget check properly: it loops over the backdrop, the picture and the text and expects each alpha near 0.5. I want the same check in several more places, so I move the loop into a small static helper on the `SplashScreenTest` fixture, which takes the graphics and the expected alpha. The tolerance stays at 0.02 and the level-start test passes the same three graphics and the same 0.5, so it loses nothing. The helper also traces the name of the object, because a failure inside a shared loop would otherwise not say which graphic is wrong.

I prefer passing the graphics explicitly over handing the helper the whole screen. The menu test sets only `blackImg` and `picture`, so a helper that took the screen would have to skip an empty `text`, and that would quietly weaken the level tests, where the text must be present. With an explicit list, each test states what it expects to fade. I also leave the menu's text unset, since its wording probably depends on language data that this bare scene may not provide.

During the fade-in I compare the widgets with `currentA` rather than with 0.5 a second time. `currentA` itself is held to 0.5 within 0.02, and one frame of a 1 s fade is worth about 0.017. Measuring the widgets against the value they are meant to follow keeps a single frame of lag from adding up with the rounding of the time step.

For the level's fade-in I want one test that mirrors the level-start test. It loads the level, goes past the 2 s start, and first requires that the backdrop is inactive and pausing is allowed, so that the later expectations cannot be left over from the start. Then it asks for picture 8 and expects a `fadeTime` of 1, an active backdrop, the sprite named "8" and `allowPause` at false.

The flag alone is not enough, so the test also taps Escape during the fade and expects `pauseStatus` to remain false at the halfway point. After another 0.6 s, 1.1 s in all, the state is `Wait`, the alpha is above 0.95 and the backdrop is still active, because the picture has to cover the level until the caller loads the next scene. The same Escape tap then opens the pause menu. As in the level-start test, the pair of taps shows that the fade was what held the first one back.

Leaving through the open pause menu deserves its own test. It opens the menu with Escape, asks for picture 5, runs one frame and requires `pauseStatus` to be false. I use a fatal assertion there because an open pause menu probably stops game time, and waiting for game seconds would then make no sense. After 1.1 s the fade has ended, pausing is allowed again and the menu is still closed.

I keep these as two tests instead of one loop over a paused flag. The first one ends with the pause menu open, and loading another level on top of that state would bring in questions that have nothing to do with the loading screen. I also leave out an index past the list for the next level, since the choice of picture already has a table of its own for the level start.

The remaining work is small. The heading comment has to mention the level's fade-in and the closing of the pause menu, or it would describe less than the tests do. The expectations rest on the headers' descriptions of both screens and on the timing that the present tests already use. The one name I infer is `FadeIn` as a registered state, which is probably safe, because `FadeOut` and `Wait` are already read by name in the same way.

@@ -1,5 +1,6 @@
 // The loading screens: the level-start fade-out with pausing blocked, the
-// picture chosen, and the menu's fade-in that leaves pausing alone.
+// level's fade-in before a load, which also closes the pause menu, the
+// picture chosen, and the menu's fades that leave pausing alone.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,17 @@
 // Both kinds meet in the static LevelControl::allowPause, which the level screen holds back and
 // the menu screen must leave alone. The fades advance with the frame loop, so time has to pass
 // before a value is read.
-class SplashScreenTest : public kvtest::MenuTest {};
+class SplashScreenTest : public kvtest::MenuTest {
+protected:
+    // What the player sees of a fade: the alpha of the widgets themselves. Each test names the
+    // graphics it has wired, so a missing one is never skipped in silence.
+    static void ExpectAlpha(const std::vector<const engine::Graphic*>& graphics, double alpha) {
+        for (const engine::Graphic* g : graphics) {
+            SCOPED_TRACE(g->name());
+            EXPECT_NEAR(g->color().a, alpha, 0.02);
+        }
+    }
+};
 
 TEST_F(SplashScreenTest, TheLevelStartsBehindItsPictureFadingOutOver2sWithPausingBlocked) {
     korvane::InGameGUI* gui = Load();
@@ -33,9 +44,7 @@
     engine::InputDriver::TapKey(engine::KeyCode::Escape);
     Seconds(1);
     EXPECT_FALSE(gui->pauseStatus);
-    for (const engine::Graphic* g :
-         std::vector<const engine::Graphic*>{splash->blackImg.get(), splash->picture.get(), splash->text.get()})
-        EXPECT_NEAR(g->color().a, 0.5, 0.02);
+    ExpectAlpha({splash->blackImg.get(), splash->picture.get(), splash->text.get()}, 0.5);
     EXPECT_EQ(splash->text->color().r, 1);  // only the alpha fades
     EXPECT_EQ(splash->currentAction.stateName(), "FadeOut");
 
@@ -48,6 +57,59 @@
     engine::InputDriver::TapKey(engine::KeyCode::Escape);
     Frames(2);
     EXPECT_TRUE(gui->pauseStatus);
+}
+
+TEST_F(SplashScreenTest, TheLevelFadesInOver1sBeforeALoadWithPausingBlocked) {
+    korvane::InGameGUI* gui = Load();
+    korvane::SplashScreen* splash = Splash();
+    PastLevelStart();
+    // The start's own fade is over, so what follows comes from the fade-in.
+    ASSERT_FALSE(splash->black->gameObject()->activeSelf());
+    ASSERT_TRUE(LevelControl::allowPause);
+
+    splash->ShowNextLevelSplash(8);
+    EXPECT_EQ(splash->fadeTime, 1);
+    EXPECT_TRUE(splash->black->gameObject()->activeSelf());
+    EXPECT_EQ(SpriteName(splash->picture.get()), "8");
+    EXPECT_FALSE(LevelControl::allowPause);
+
+    // Swallowed during the fade; the same tap works again below.
+    engine::InputDriver::TapKey(engine::KeyCode::Escape);
+    Seconds(0.5f);
+    EXPECT_FALSE(gui->pauseStatus);
+    EXPECT_EQ(splash->currentAction.stateName(), "FadeIn");
+    EXPECT_NEAR(splash->currentA, 0.5, 0.02);
+    ExpectAlpha({splash->blackImg.get(), splash->picture.get(), splash->text.get()}, splash->currentA);
+
+    // The picture stays up until the caller loads the scene.
+    Seconds(0.6f);
+    EXPECT_EQ(splash->currentAction.stateName(), "Wait");
+    EXPECT_TRUE(splash->black->gameObject()->activeSelf());
+    EXPECT_GT(splash->currentA, 0.95);
+    EXPECT_TRUE(LevelControl::allowPause);
+    engine::InputDriver::TapKey(engine::KeyCode::Escape);
+    Frames(2);
+    EXPECT_TRUE(gui->pauseStatus);
+}
+
+TEST_F(SplashScreenTest, ALoadFromThePauseMenuClosesIt) {
+    korvane::InGameGUI* gui = Load();
+    korvane::SplashScreen* splash = Splash();
+    PastLevelStart();
+    engine::InputDriver::TapKey(engine::KeyCode::Escape);
+    Frames(2);
+    ASSERT_TRUE(gui->pauseStatus);
+
+    splash->ShowNextLevelSplash(5);
+    Frames(1);
+    // Fatal, as game time may stand still while the menu is open.
+    ASSERT_FALSE(gui->pauseStatus);
+    EXPECT_FALSE(LevelControl::allowPause);
+    EXPECT_EQ(SpriteName(splash->picture.get()), "5");
+    Seconds(1.1f);
+    EXPECT_EQ(splash->currentAction.stateName(), "Wait");
+    EXPECT_TRUE(LevelControl::allowPause);
+    EXPECT_FALSE(gui->pauseStatus);
 }
 
 TEST_F(SplashScreenTest, TheStartPicture) {
@@ -96,7 +158,11 @@
         menuSplash->levelSplashes.push_back(
             engine::Resources::Load<engine::Sprite>(fmt::format("Textures/Splash/{}", i)));
     canvas->SetActive(true);
-    Seconds(2.1f);
+    // Half of the 2 s fade-out, then past its end.
+    Seconds(1);
+    EXPECT_EQ(menuSplash->currentAction.stateName(), "FadeOut");
+    ExpectAlpha({menuSplash->blackImg.get(), menuSplash->picture.get()}, 0.5);
+    Seconds(1.1f);
     EXPECT_FALSE(black->activeSelf());
 
     // Starting from true catches a screen that blocks pausing, and starting from false catches one
@@ -112,9 +178,12 @@
         // the first, so this also shows that each call restarts the fade from zero.
         Seconds(0.5f);
         EXPECT_NEAR(menuSplash->currentA, 0.5, 0.02);
+        EXPECT_EQ(menuSplash->currentAction.stateName(), "FadeIn");
+        ExpectAlpha({menuSplash->blackImg.get(), menuSplash->picture.get()}, menuSplash->currentA);
         Seconds(0.6f);
         EXPECT_EQ(menuSplash->currentAction.stateName(), "Wait");
         EXPECT_GT(menuSplash->currentA, 0.95);  // the last frame's alpha stays
+        ExpectAlpha({menuSplash->blackImg.get(), menuSplash->picture.get()}, menuSplash->currentA);
         EXPECT_EQ(LevelControl::allowPause, allowed);
     }
 }
